The multishow is hardly tested. The one test that starts it in the five-picture folder counts five steps and sees the show end. It would pass if the files came in the wrong order, or if a plain slideshow started instead. Please have that test check the kind of show and the order of the files. Also cover two documented behaviours: a running show changes to the other kind and back without stopping, and a multishow over a list with a film shows the pictures, plays no film and does not hold the music. No existing check may be lost.

The test MultishowFillsTheGrid posts kStartSlideshow with the parameter 1. It then waits until the show is no longer running and five stepShown signals have arrived, and it finally checks that the slideshowRunning flag is off. These are checks on a count and on an ending. Neither of them says anything about a multishow in particular.

Two kinds of mistake get past that test. If the parameter of the message were ignored and a plain slideshow started, the five pictures would still give five steps and the show would still end. If the multishow took the files in a different order, the count would still be five. The signal carries the row number as its argument, so the information is already in the spy and is simply not read.

Take the step rows 4, 3, 2, 1, 0 as an example. Under the present lines steps.size() is 5, the show has ended and the test passes. Under the new lines the rows are compared with 0, 1, 2, 3, 4 and the test fails, with both lists in the failure message. A correct run gives 0, 1, 2, 3, 4 and passes before and after. I expect that order because RunsThroughTheListAndEndsOnTheLast already demands it of a slideshow over the same fixture, and a multishow probably draws on the same play list.

To check the kind of show I need multishow(), and the moment of asking matters. The test waits for the end of the show, and I do not want to rest on what multishow() returns after that. Asking straight after postMessage is too early, because the window handles its own messages only after the current event. So I read the value in a slot on stepShown for row 0, when the show is certainly under way. The variable starts as false, so the check also fails if row 0 is never shown.

Reading the rows out of a spy is a loop that RunsThroughTheListAndEndsOnTheLast already has, and AFilmThatWillNotPlayIsPassedOver has it twice. Two more uses would bring it to five copies. I prefer one small function, shownRows, which takes the spy and returns the list of rows, and I let the three existing places use it too. Their expected lists stay as they are: five rows in order, then 0 and 2, then the first eight rows of the looping show. The message about the picture shown last stays as well.

The second gap is the change of kind. TSlideshowCommands documents that while one kind of show runs, start() with the other kind takes over without stopping. I add a test that starts a slideshow and calls start(true) and then start(false) on it. After each call it checks that the show is running, that multishow() matches the kind asked for, that the window's flag is still set and that the show's window is still visible.

Those checks alone would accept a show that claims to run but has stalled, for instance because a picture on its way was lost in the takeover. For this reason each round makes a fresh spy before the call and waits for at least one more step. I switch looping on first with actSSLoop. The fixture's shows have no delay, and a list of five pictures could otherwise reach its end while the test is still switching. I do not pin down which row comes first after a takeover, because the documented behaviour does not promise one.

I call start() directly instead of triggering the two menu commands. The sentence about taking over belongs to start(), while the commands can be checked and unchecked, and they may well attach their own meaning to a second trigger. The test should hold the documented contract and not my guess about the menu. Escape ends the show at the close of the test, and I check that it really stops, which also shows that the keys still reach the show after two changes of kind.

The third gap is a multishow over a list that contains a film. The class comment says that films and songs play in the show's window but not in a multishow. The media fixture already lists a red picture, a middle file and a blue picture, with background music enabled, so it fits this case. The new test opens it with b-film.mp4 in the middle and triggers actMultishow.

For that list I require that rows 0 and 2 are among the rows shown, that mediaStarted never fires, that the music is not held at any step and that no question or message comes up. I deliberately do not demand exactly 0 and 2. The comment rules out playing the film, and the film is probably passed over altogether, but an exact list would turn that inference into a requirement. If a film did start in a cell, the spy on mediaStarted would hold one entry and the test would fail. Nothing in the suite looks for that today, as far as I know.

Run time deserves a thought. The media fixture has a delay of 2 seconds, so this multishow takes a few seconds for its two pictures. The 60-second limit is the one the neighbouring tests use, and it is only reached on failure. The takeover test waits for one step per change with no delay, so it should be quick.

One thing I leave out is a pixel check of where each picture stands on the grid. The number of cells and their placement come from TMultishowGrid and probably from the settings and the screen size, so a fixed position would tie the test to one environment. Rows, kind of show, film and music state do not depend on the screen, so they are the sounder things to pin down here.

@@ -50,6 +50,13 @@
           if (!tips) tipsSeen(store);
         }) {}
 };
+
+// The list rows of the steps a show made, in the order it made them.
+QList<int> shownRows(const QSignalSpy& steps) {
+  QList<int> rows;
+  for (const QList<QVariant>& step : steps) rows << step.at(0).toInt();
+  return rows;
+}
 
 // Over a folder of five pictures of different colours.
 class SlideshowWindowTest : public ::testing::Test {
@@ -94,9 +101,7 @@
   EXPECT_TRUE(window.flags().slideshowRunning);
   EXPECT_TRUE(view->isVisible());
   ASSERT_TRUE(QTest::qWaitFor([&] { return !show->running(); }, 20000));
-  QList<int> rows;
-  for (const QList<QVariant>& step : steps) rows << step.at(0).toInt();
-  EXPECT_EQ(rows, (QList<int>{0, 1, 2, 3, 4}));
+  EXPECT_EQ(shownRows(steps), (QList<int>{0, 1, 2, 3, 4}));
   EXPECT_FALSE(window.flags().slideshowRunning);
   EXPECT_FALSE(view->isVisible());
   settle();
@@ -142,10 +147,38 @@
 // starts one too.
 TEST_F(SlideshowWindowTest, MultishowFillsTheGrid) {
   QSignalSpy steps(show, &TSlideshowCommands::stepShown);
+  bool startedAsMultishow = false;
+  QObject::connect(show, &TSlideshowCommands::stepShown, view, [&](int row) {
+    if (row == 0) startedAsMultishow = show->multishow();
+  });
   window.postMessage(TMainMessage::kStartSlideshow, 1);
   ASSERT_TRUE(QTest::qWaitFor([&] { return !show->running() && steps.size() == 5; }, 20000))
       << show->running() << " " << steps.size() << " " << qPrintable(w.prompter.shown().join(u'|'));
+  EXPECT_TRUE(startedAsMultishow) << "the message asks for a multishow";
+  EXPECT_EQ(shownRows(steps), (QList<int>{0, 1, 2, 3, 4})) << "the files come in list order";
   EXPECT_FALSE(window.flags().slideshowRunning);
+}
+
+// While a show runs, the other kind takes over without stopping it, and the
+// show goes on in its new kind.
+TEST_F(SlideshowWindowTest, TheOtherKindTakesOverARunningShow) {
+  // Looping: the show does not end by itself meanwhile.
+  trigger("actSSLoop");
+  trigger("actSlideshow");
+  ASSERT_TRUE(show->running());
+  EXPECT_FALSE(show->multishow());
+  for (const bool multishow : {true, false}) {
+    SCOPED_TRACE(multishow ? "to a multishow" : "back to a slideshow");
+    QSignalSpy steps(show, &TSlideshowCommands::stepShown);
+    show->start(multishow);
+    EXPECT_TRUE(show->running());
+    EXPECT_EQ(show->multishow(), multishow);
+    EXPECT_TRUE(window.flags().slideshowRunning);
+    EXPECT_TRUE(view->isVisible());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !steps.isEmpty(); }, 10000)) << "the show goes on";
+  }
+  QTest::keyClick(view, Qt::Key_Escape);
+  EXPECT_FALSE(show->running());
 }
 
 // The show follows its list when the list is read again: a picture added
@@ -333,6 +366,26 @@
   QTest::keyClick(view, Qt::Key_Escape);
 }
 
+// A multishow shows the pictures of a list with a film in it; the film does
+// not play there, so the music is not held.
+TEST_F(MediaSlideshowTest, AMultishowPlaysNoFilm) {
+  open(QStringLiteral("b-film.mp4"), [](const QString& path) { TestFiles::film(path); });
+  QSignalSpy steps(show, &TSlideshowCommands::stepShown);
+  QSignalSpy filmStarts(view, &TSlideshowView::mediaStarted);
+  bool musicHeld = false;
+  QObject::connect(show, &TSlideshowCommands::stepShown, view,
+                   [&] { musicHeld = musicHeld || show->music().held(); });
+  w->window.commands().action(QStringLiteral("actMultishow"))->trigger();
+  ASSERT_TRUE(show->running());
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !show->running(); }, 60000));
+  const QList<int> rows = shownRows(steps);
+  EXPECT_TRUE(rows.contains(0)) << "the picture before the film";
+  EXPECT_TRUE(rows.contains(2)) << "the picture after the film";
+  EXPECT_TRUE(filmStarts.isEmpty());
+  EXPECT_FALSE(musicHeld);
+  EXPECT_TRUE(w->prompter.shown().isEmpty()) << qPrintable(w->prompter.shown().join(u'|'));
+}
+
 // A film that will not play is passed over without a word, round after
 // round.
 TEST_F(MediaSlideshowTest, AFilmThatWillNotPlayIsPassedOver) {
@@ -340,9 +393,7 @@
   QSignalSpy steps(show, &TSlideshowCommands::stepShown);
   start();
   ASSERT_TRUE(QTest::qWaitFor([&] { return !show->running(); }, 60000));
-  QList<int> rows;
-  for (const QList<QVariant>& step : steps) rows << step.at(0).toInt();
-  EXPECT_EQ(rows, (QList<int>{0, 2}));
+  EXPECT_EQ(shownRows(steps), (QList<int>{0, 2}));
   EXPECT_TRUE(w->prompter.shown().isEmpty()) << qPrintable(w->prompter.shown().join(u'|'));
 
   // Looping, the pictures go round and round: the film that fails each
@@ -355,9 +406,7 @@
   QTest::keyClick(view, Qt::Key_Comma);
   ASSERT_TRUE(QTest::qWaitFor([&] { return steps.size() >= 8 || !show->running(); }, 60000));
   EXPECT_TRUE(show->running());
-  rows.clear();
-  for (const QList<QVariant>& step : steps) rows << step.at(0).toInt();
-  EXPECT_EQ(rows.mid(0, 8), (QList<int>{2, 0, 2, 0, 2, 0, 2, 0})) << "from the picture shown last";
+  EXPECT_EQ(shownRows(steps).mid(0, 8), (QList<int>{2, 0, 2, 0, 2, 0, 2, 0})) << "from the picture shown last";
   QTest::keyClick(view, Qt::Key_Escape);
 }
 
